The chat panel counts the user's scrolling only when it comes from the wheel or from dragging. Someone who reads back with the keyboard, using Page Up, Home or Ctrl+Up (on the main keys or the keypad), is still treated as following the newest message, so new content can pull the view back down. Scrolling up by these keys should count as the user's own scrolling, as the wheel does. A key press that cannot move the view up, because it is already at the top, should not count. The keys must go on scrolling the chat as they do today.

The constructor tells `following_` about the user's scrolling from two sources: a handler on the scroller's scroll event, and the `drag_` gesture, which calls `userScrolled()` once the movement reaches `dragMinimumDistance`. The comment above them says the same: the wheel over the chat, and dragging in it. Neither source sees the keyboard.

The keyboard does scroll this view, though. A GTK 3 scrolled window has its own key bindings: Page Up moves a page up, Home goes to the top and Ctrl+Up moves one step up, each with a keypad equivalent. When the focus is on the scroller or on something inside it that does not use the key itself, the press reaches the scroller and the content moves. `following_` hears nothing of it, so it still believes the user is at the newest item. The next change of the items or the content height can then be answered with a scroll to the bottom, and the reader loses their place.

Take a content height of 1000 with 400 visible and the view at its bottom, which is position 600. The user presses Home. Today GTK moves the view to 0 and `userScrolled()` is not called, so a growing answer can bring the view down again. With the new handler, the key matches an entry of `upwardKeys`, 600 is greater than the lower bound of 0, and `userScrolled()` is called before GTK moves the view. From there the panel is in the same state as after a turn of the wheel.

One tempting alternative is to listen to the adjustment's position and treat each decrease as the user's doing. But the position is not the user's alone: the panel sets it when it scrolls to the bottom, and GTK clamps it when the content shrinks. Telling these apart would need extra bookkeeping around each programmatic move. The existing code already watches the adjustment only for its bounds and takes the user's intent from input events, so a key handler fits that design better.

I report only the upward keys. Page Down, End and Ctrl+Down move towards the newest message, so they are no sign that the user wants to leave it. If the panel is following and End is pressed while fresh content is waiting to be scrolled to, stopping there would be the opposite of what the user asked for. These keys therefore leave `following_` as it is, and they do not resume following either; that would be a separate decision.

The modifiers need care, because GTK distinguishes Home from Ctrl+Home: the latter belongs to the horizontal direction, and this scroller never scrolls horizontally. A comparison by key value alone would stop following for a press that moves nothing. So `isUpwardKey` compares the key value and the modifiers exactly. It first masks the event's state with `gtk_accelerator_get_default_mod_mask()`, which drops Caps Lock and Num Lock. Page Up with Caps Lock on still matches an entry with modifiers 0, while Ctrl+Home arrives with `GDK_CONTROL_MASK`, matches nothing and is ignored.

The other condition is that there is something above to go to. In a short conversation that fits the page, the adjustment might have an upper bound of 400, a page size of 400 and a position of 0. Page Up moves nothing there, and the user has not left the newest message. `canMoveUp` compares 0 with the lower bound of 0, gets false, and the panel goes on following. The wheel handler and the drag gesture keep their present rules, since changing what they report is not part of this need.

The handler is connected with `false` as its second argument, so it runs before the scroller's default handler, and it returns false so that the press goes on to GTK's bindings. Both matter. Once the default handler has dealt with a key, the emission stops and a handler connected to run after it would miss exactly the presses of interest. Returning true, on the other hand, would swallow the key and break keyboard scrolling. A widget in a row that uses Home for its own cursor handles the event first, so the scroller neither moves nor reports anything.

The connection goes into `connections_`, like the drag handler's, because it belongs to the view and not to the current tab. `canMoveUp` takes the `Glib::RefPtr` itself, the form in which `get_vadjustment()` hands the adjustment out. No public member changes, so `WindowContent` and the other users of the panel are unaffected. The comments in this file that describe the sources of user scrolling have to mention the keyboard as well.

A test should put more content in the panel than fits, let it reach the bottom, send Page Up to the scroller and expect `following().isAgentChatAtBottom()` to be false and the position to have decreased. The same should hold for `GDK_KEY_KP_Home` and for Ctrl+Up. Page Down, Ctrl+Home, and Page Up in a conversation that fits the page should each leave the flag true.

@@ -2,9 +2,10 @@
  * Shows an agent's conversation as rows with a block of notices below, and moves the view to the
  * bottom when new content calls for it. Changes of the items, the tab, the content height and the
  * visibility are reported to following_, whose answer goes through apply to at most one pending
- * idle scroll. Subscriptions to the current tab and action manager sit in tabConnections_ and are
- * replaced with them, while connections_ lasts as long as the view. Idle callbacks test a weak
- * handle to alive_ before they touch the view.
+ * idle scroll. The user's own scrolling, by wheel, drag or keyboard, is reported there as well.
+ * Subscriptions to the current tab and action manager sit in tabConnections_ and are replaced with
+ * them, while connections_ lasts as long as the view. Idle callbacks test a weak handle to alive_
+ * before they touch the view.
  */
 #include "app/chat/AgentChatView.h"
 
@@ -12,9 +13,13 @@
 #include "app/conversation/ActionManager.h"
 #include "app/services/Logger.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 #include <gtkmm/adjustment.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -25,6 +30,36 @@
 
 constexpr int bottomAnchorHeight = 20;
 constexpr double dragMinimumDistance = 5;
+
+// A key together with the modifiers held while it is pressed.
+struct ScrollKey {
+    guint keyval;
+    guint modifiers;
+};
+
+// The keys by which GTK moves a scrolled window's content up, on the main block and the keypad.
+// Control with Home or Page Up is bound to the horizontal direction, so it is not among them.
+constexpr std::array<ScrollKey, 6> upwardKeys{{
+    {GDK_KEY_Page_Up, 0},
+    {GDK_KEY_KP_Page_Up, 0},
+    {GDK_KEY_Home, 0},
+    {GDK_KEY_KP_Home, 0},
+    {GDK_KEY_Up, GDK_CONTROL_MASK},
+    {GDK_KEY_KP_Up, GDK_CONTROL_MASK},
+}};
+
+bool isUpwardKey(const GdkEventKey& event) {
+    // The mask leaves out Caps Lock and Num Lock, which do not change what a key does here.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return std::any_of(upwardKeys.begin(), upwardKeys.end(), [&](const ScrollKey& key) {
+        return key.keyval == event.keyval && key.modifiers == modifiers;
+    });
+}
+
+// False at the top, and so also while the whole content fits the page.
+bool canMoveUp(const Glib::RefPtr<Gtk::Adjustment>& adjustment) {
+    return adjustment->get_value() > adjustment->get_lower();
+}
 
 } // namespace
 
@@ -60,7 +95,8 @@
     scroller_.add(viewport_);
     pack_start(scroller_, Gtk::PACK_EXPAND_WIDGET);
 
-    // The user's own scrolling: the wheel over the chat, and dragging in it.
+    // The user's own scrolling: the wheel over the chat, dragging in it, and the keys that move it
+    // up.
     scroller_.add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK);
     connections_.push_back(scroller_.signal_scroll_event().connect(
         [this](GdkEventScroll*) {
@@ -80,6 +116,15 @@
         if (std::hypot(dx, dy) >= dragMinimumDistance)
             userScrolled();
     }));
+    // Keys that move down lead to the newest item, so they are no reason to stop following.
+    connections_.push_back(scroller_.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            if (isUpwardKey(*event) && canMoveUp(scroller_.get_vadjustment()))
+                userScrolled();
+            // As with the wheel, the scroller's default handler comes next and does the scrolling.
+            return false;
+        },
+        false));
     rows_->attach(scroller_);
     auto adjustment = scroller_.get_vadjustment();
     // This signal tells of new bounds, not of a new position, so the user's scrolling does not
